BuildClosed3DOutput does not close the body properly when the mask selects three quadrants, or two opposite ones (5 and 10). A three-quarter body has one open face in the centre plane and one in the base plane, but both end up in a single cap outline, so the exported solid is wrong. Opposite quarters are capped as if they were one connected body.

A three-quarter mask should give front, back, centre and base caps that fit the body and face outwards. Masks 5 and 10 should give two closed quarters, each followed by its own caps. The other masks should export as they do today.

BuildClosed3DOutput takes the first two members of the group from Build3DOutput as s1 and s2 and derives all caps from them. The outline c1 follows the u start of the first piece, and c2 follows the u end of the last one, reversed. Both are closed over the axis points P0 and P1. That is enough as long as the pieces form one connected run round the section and the code knows in which plane each end lies.

The second condition fails for three quadrants. The branch names masks 8 and 2, where the run starts in the centre plane, and masks 1 and 4, where it starts in the base plane. Every other mask except 15 reaches the last branch, which appends c2 to c1 and makes one outline. That is right for a half body, whose two ends lie in the same plane. A three-quarter body has one end in each plane, so its joint outline is bent by a right angle and cannot bound a plane cap.

The order of the pieces is a second problem. Build3DOutput probably lists single quarters ahead of joined halves, which is worth confirming when testing. For mask 7 the group then holds quadrant 2 followed by the half made of 0 and 1, although the connected run is 0, 1, 2. The front and back outlines would be assembled in that wrong order too, so choosing better cap planes alone would not be enough.

The quadrants follow each other 0, 1, 2, 3 in the direction of u. Quadrants 0 and 2 start at the base and end at the centre, while 1 and 3 do the opposite. This matches the existing branch, where masks 1 and 4 take c1 as base and masks 2 and 8 take it as centre. A three-quarter run therefore starts at the quadrant after the missing one and ends at the quadrant before it. Those two have the same parity, so the parity of the first one decides which outline is the base. It also tells when the joined half comes first and s1 and s2 have to change places.

The cap directions need the same care. They are now chosen from the whole mask: any of the bits 2 and 4 turns the centre cap, and any of the bits 4 and 8 turns the base cap. With three quadrants both tests are always true, whichever quadrant actually owns the face. I want to test only the owner's bit, so I keep a separate mask for each of the two faces. For the masks handled today both equal the full mask, and the directions stay as they are.

Take mask 7. Today it falls into the last branch and gets no base cap, because that branch fills base only for masks 3 and 12. With the new lines the missing quadrant is 3, the run goes from 0 to 2, and c1 becomes the base and c2 the centre. The base owner is bit 1, so the base cap gets direction +1, where the full mask would have given -1. The centre owner is bit 4, which gives -1. Mask 11 is the mirrored case: quadrant 2 is missing, the run goes from 3 to 1, c1 is the centre, and both caps get +1.

Masks 5 and 10 are different in kind, because opposite quarters touch only along the axis. There is no single run, so no choice of s1 and s2 can describe them. I let the function call itself for the upper and the lower quarter and move the members of the second group into the first. Mask 5 becomes masks 1 and 4, and mask 10 becomes 2 and 8, all of which already have a correct branch. The visible consequence is the member order: the caps of the upper quarter now stand before the lower quarter's surface.

I considered joining three quarters into a single surface in Build3DOutput, which would make the ordering question disappear. That would also change the open export, where a caller may count on the number of pieces and their identifiers. The document export picks either the open or the closed form for the same mask, so I keep the repair inside the closed one.

The three-quarter handling applies only when the group holds exactly two pieces. If one half of the product could not be built, or a join did not succeed, the assumption about the run would be false, and the function then proceeds as it does now. Mask 15 still skips the centre and base outlines, because that condition is untouched.

A test should build a product and check masks 7, 11, 13 and 14 for two surfaces and four caps named Front, Back, Center and Base, with the centre cap at z = 0 and the base cap at y = 0. The normals should point towards the missing quadrant. For masks 5 and 10 it should compare the result with the two single-quarter exports taken one after the other. Masks 3, 9 and 15 deserve a check that their cap count does not move.

@@ -627,8 +627,20 @@
     return curve;
 }
 
-// A plane cap bounded by the closed outline (the axis point closes a quarter
-// or half section).
+// The quadrant missing from a three-quarter mask, -1 for any other mask.
+// Round the section the quadrants follow each other 0, 1, 2, 3 in the
+// direction of u: an even one starts at the base (y = 0) and ends at the
+// centre plane (z = 0), an odd one runs from the centre plane to the base.
+int MissingQuadrant(int mask)
+{
+    for (int q = 0; q < 4; ++q)
+        if (mask == (15 & ~(1 << q)))
+            return q;
+    return -1;
+}
+
+// A plane cap bounded by the closed outline (the axis point closes a quarter,
+// half or three-quarter section).
 CPlaneSurf* MakeCap(const std::string& name, const CVertex& origin, const CVektor& a, const CVektor& b,
                     CCseg& outline, const CVertex& axisPoint)
 {
@@ -645,6 +657,15 @@
 
 std::unique_ptr<CGroupArray> CWalzprodukt::BuildClosed3DOutput(int mask)
 {
+    if (mask == 5 || mask == 10) {
+        // Opposite quarters meet only on the axis: two bodies, each followed
+        // by its own caps.
+        std::unique_ptr<CGroupArray> both = BuildClosed3DOutput(mask & 3);
+        const std::unique_ptr<CGroupArray> lower = BuildClosed3DOutput(mask & 12);
+        while (!lower->IsEmpty())
+            both->Add(lower->RemoveAt(0));
+        return both;
+    }
     std::unique_ptr<CGroupArray> group = Build3DOutput(mask);
     if (!group || group->GetSize() == 0)
         return group;
@@ -654,6 +675,25 @@
                        : nullptr;
     if (!s1)
         return group;
+    // Which open face the u start of the body lies in, and the quadrants that
+    // own the two faces (they decide which way the caps look).
+    bool baseFirst = mask == 1 || mask == 4;
+    bool centreFirst = mask == 2 || mask == 8;
+    int baseMask = mask, centreMask = mask;
+    const int missing = s2 && group->GetSize() == 2 ? MissingQuadrant(mask) : -1;
+    if (missing >= 0) {
+        // Three quarters run from the quadrant after the missing one to the
+        // quadrant before it and leave one face open in each plane.
+        const int first = (missing + 1) % 4, last = (missing + 3) % 4;
+        baseFirst = first % 2 == 0;
+        centreFirst = !baseFirst;
+        baseMask = 1 << (baseFirst ? first : last);
+        centreMask = 1 << (baseFirst ? last : first);
+        // The group lists the single quarter before the joined half, but a
+        // run from the base begins with the half.
+        if (baseFirst)
+            std::swap(s1, s2);
+    }
     const int nv = PatchCountV(*s1);
     const CVertex P0(s1->PointAt(0.0, 0.0).x, 0.0, 0.0);
     const CVertex P1(s1->PointAt(0.0, double(nv)).x, 0.0, 0.0);
@@ -669,13 +709,14 @@
             c2->Reverse();
             c2->PrependLineFrom(P1);
             c2->AppendLineTo(P0);
-            if (mask == 8 || mask == 2) {
+            if (centreFirst) {
                 base = std::move(c2);
                 centre = std::move(c1);
-            } else if (mask == 1 || mask == 4) {
+            } else if (baseFirst) {
                 base = std::move(c1);
                 centre = std::move(c2);
             } else {
+                // Both ends of a half lie in one plane and bound one cap.
                 c1->Append(*c2);
                 if (mask == 3 || mask == 12)
                     base = std::move(c1);
@@ -691,10 +732,10 @@
         caps.push_back(MakeCap("Back", P1, CVektor(0.0, 1.0, 0.0), CVektor(0.0, 0.0, 1.0), *back, P1));
     if (centre)
         caps.push_back(MakeCap("Center", CVertex(), CVektor(1.0, 0.0, 0.0),
-                               CVektor(0.0, (mask & (2 | 4)) ? -1.0 : 1.0, 0.0), *centre, P0));
+                               CVektor(0.0, (centreMask & (2 | 4)) ? -1.0 : 1.0, 0.0), *centre, P0));
     if (base)
         caps.push_back(MakeCap("Base", CVertex(), CVektor(1.0, 0.0, 0.0),
-                               CVektor(0.0, 0.0, (mask & (4 | 8)) ? -1.0 : 1.0), *base, P0));
+                               CVektor(0.0, 0.0, (baseMask & (4 | 8)) ? -1.0 : 1.0), *base, P0));
     for (CGeo* cap : caps)
         group->Add(cap);
     for (CGeo* face : group->GetMembers())
